The two closest-point-on-triangle functions should support triangles that have collapsed to a line or a single point. Today `ClosestPointToTriangle` can return a point that is not the nearest one when the three corners are collinear, and both functions can return NaN when two corners coincide. Skinned and low-detail meshes can contain such triangles, and the sweeps and overlaps rely on the returned point. For a collapsed triangle, both functions should return the nearest point on what remains of it. Triangles with real area must keep the results they have now.

`ClosestPointToTriangle` works from `det`, which is `a * c - b * b`. That value is proportional to the squared area of the triangle, so it is zero when the corners are collinear. In exact arithmetic `s` and `t` are then zero as well, because the residual vector has no component that distinguishes the two directions. The solution therefore carries no information about where the source point lies, and the branch chosen from `s`, `t` and `det` is arbitrary.

Take `p0` = (0,0,0), `p1` = (4,0,0), `p2` = (2,0,0) and the source point (1,1,0). Here `a` is 16, `b` is 8, `c` is 4, `d` is -4 and `e` is -2, so `det`, `s` and `t` are all 0. The work ends in the branch for the edge from `p1` to `p2`, where `s` is -2 / 4 clamped to 0 and `t` becomes 1. The result is (2,0,0), although (1,0,0) lies on the triangle and is nearer. If `p1` and `p2` are both (4,0,0), the same expression is 0 / 0, and the returned point is NaN.

`ClosestPointToTriangle2` copes better with collinear corners, but it fails when `a` and `b` coincide. With both at (0,0,0), `c` at (4,0,0) and `p` at (1,1,0), `k1` and `k3` are 0, so `vc` is 0 and the test for the edge `ab` passes. The quotient `k1 / (k1 - k3)` is then 0 / 0, and multiplying it by the zero vector `ab` still gives NaN. A NaN point probably makes every distance comparison in a sweep false, so the contact is silently missed.

Guarding each division separately is the obvious alternative, but it only removes the NaN. The first example divides by 4 quite legally and still gives the wrong point, because the branch itself is wrong. I prefer to recognise the collapsed triangle before `vc` or the signs of `s` and `t` are trusted. The answer is then the nearest of the closest points on the three edges, since the edges cover everything that is left of the triangle. The longest edge alone would do for exactly collinear corners, but comparing all three needs no selection of that edge and also suits corners that are only nearly collinear.

The recognition needs some care in single precision. `det` is a difference of two nearly equal products, so its rounding error can exceed the value I want to judge. The squared length of the cross product is more reliable, and comparing it with the product of the squared side lengths makes the limit independent of the triangle's size. I accept a sine of at most 1e-6 at the first corner, which leaves a little room above float rounding. The comparison has to include equality, because both sides are 0 when one of the two sides has no length.

With that in place, the first example measures the edge from `p0` to `p1` at a quarter of its length and returns (1,0,0). The case with `p1` equal to `p2` also returns (1,0,0), and so does the `ClosestPointToTriangle2` case, this time from the edge `bc`. When all three corners coincide, each segment has zero length and yields its own start, so the shared corner is returned without any division.

Triangles above the limit take the same arithmetic as before, so their results do not change. A needle just below the limit now gets a point on an edge, and that differs from an interior point by about a millionth of a side length at most. The extra cost is a cross product and two dot products per query. In `ClosestPointToTriangle2` I place the check after the returns for `a` and `b`, whose conditions remain correct for a collapsed triangle. The effect that callers can notice is that a sweep may now touch a collapsed triangle it used to miss. It still has to be checked that the sweep code tolerates a zero face normal in that case.

The tests should run both functions on the same corners, as the geometry test already does for its queries. They should cover collinear corners with each corner in the middle, each pair of corners coinciding, and all three coinciding. A collinear triangle that is not aligned with an axis is worth adding, because there the cross product may carry rounding error. One ordinary triangle with interior, edge and corner queries should confirm that its results stay as they are.

@@ -22,6 +22,39 @@
 
 float Clamp01(float v) noexcept {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The squared sine of the angle at a triangle's first corner up to which the triangle counts as
+// flat: a sine of 1e-6, a little above the rounding of a single precision cross product.
+constexpr float kFlatSineSquared = 1e-12f;
+
+// Whether the triangle with the sides ab and ac has collapsed to a line or a point.
+bool IsFlat(Vector3 ab, Vector3 ac) noexcept {
+    // Both sides of the comparison are zero when ab or ac has no length, so equality counts.
+    return Vector3::Cross(ab, ac).sqrMagnitude() <=
+           kFlatSineSquared * Vector3::Dot(ab, ab) * Vector3::Dot(ac, ac);
+}
+
+Vector3 ClosestPointOnSegment(Vector3 p, Vector3 a, Vector3 b) noexcept {
+    const Vector3 ab = b - a;
+    const float lengthSquared = Vector3::Dot(ab, ab);
+    if (lengthSquared <= 0) return a;
+    return a + ab * Clamp01(Vector3::Dot(p - a, ab) / lengthSquared);
+}
+
+// A flat triangle has no interior, so the nearest point lies on one of its edges.
+Vector3 ClosestPointOnEdges(Vector3 p, Vector3 a, Vector3 b, Vector3 c) noexcept {
+    Vector3 nearest = ClosestPointOnSegment(p, a, b);
+    float best = (p - nearest).sqrMagnitude();
+    const std::array<Vector3, 2> others = {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+    for (const Vector3& candidate : others) {
+        const float distance = (p - candidate).sqrMagnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -96,6 +129,11 @@
     const float d = Vector3::Dot(e0, v);
     const float e = Vector3::Dot(e1, v);
     const float det = a * c - b * b;
+    // On a flat triangle det, s and t all vanish, and their signs no longer tell the regions apart.
+    if (IsFlat(e0, e1)) {
+        hitPoint = ClosestPointOnEdges(sourcePoint, p0, p1, p2);
+        return;
+    }
     float s = b * e - c * d;
     float t = b * d - a * e;
     // s and t are still scaled by det, so the division waits until the interior case. For p0 =
@@ -139,6 +177,7 @@
             }
         } else {
             // On the edge from p1 to p2 s + t is 1, and the divisor is that edge's squared length.
+            // If p1 and p2 coincide, the triangle is flat and has returned above.
             // In the same triangle the point (4,4,0) gives 16 / 32 = 0.5 and the result (2,2,0).
             s = Clamp01((c + e - b - d) / (a - 2 * b + c));
             t = 1 - s;
@@ -167,8 +206,14 @@
         hitPoint = b;
         return;
     }
+    // The two corner tests above hold for a flat triangle too, but the weights below all vanish.
+    if (IsFlat(ab, ac)) {
+        hitPoint = ClosestPointOnEdges(p, a, b, c);
+        return;
+    }
     const float vc = k1 * k4 - k3 * k2;
     if (vc <= 0 && k1 >= 0 && k3 <= 0) {
+        // If a and b coincide, the triangle is flat and has returned above.
         // The divisor equals the squared length of ab. With a = (0,0,0), b = (4,0,0) and p =
         // (1,-2,0) it is 4 - (-12) = 16, so the point lies a quarter of the way along.
         hitPoint = a + ab * (k1 / (k1 - k3));
